On Windows, the path checks break down once a path reaches MAX_PATH. A file that exists at such a path can be reported as MISSING, its folder cannot be listed, and the file cannot be removed. A program that replaces a file relies on these answers before it writes, so a wrong MISSING is worse than an error. Looking up a path, listing a folder and removing a file should work for long local and network paths, relative ones included. Shorter paths, device names such as NUL, and the byte encoding of paths and names should keep behaving as they do today.

The path functions here hand the caller's bytes straight to the narrow Win32 calls: GetFileAttributesA, CreateFileA, FindFirstFileA and DeleteFileA. Those calls are documented for names of up to MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259. Nothing in FactsOfPath, NamesInFolder or RemoveFile accounts for that limit.

The worst result is in FactsOfPath. For an overlong path the system typically answers ERROR_PATH_NOT_FOUND, the same code it gives for a missing folder on the way, and FactsOfPath counts that as MISSING. The caller is then told that nothing stands at a path where a file does stand. The packer asks this about the archive before it writes, and it carries the mode over only when the kind is REGULAR, so the answer matters. NamesInFolder and RemoveFile at least fail with a reason, but the reason says the path is not there, which is misleading.

The system's own way past the limit is the wide calls combined with an absolute path that starts with \\?\. Keeping the narrow calls and only adding the prefix would not be enough, because their documentation keeps the MAX_PATH limit for them. Opting the whole program into long paths through its manifest would depend on a machine setting, and it is not something this code can decide. So I convert the path to UTF-16 once, in a helper called SystemPath, and call the W functions with its result.

The prefix cannot go on every path, because it switches off the normal parsing. With it, NUL would stop meaning the device, a relative path would not be resolved, and forward slashes and ".." would be taken literally. FactsOfPath deliberately recognises device names through the handle check, so that has to survive. SystemPath therefore asks GetFullPathNameW for the full path and returns the caller's own form whenever that full path has fewer than MAX_PATH characters. Only a longer path is replaced by its resolved, prefixed form, and by then GetFullPathNameW has already dealt with slashes and ".." segments.

Take an archive whose full path has 300 characters, starts with a drive letter and names an existing file. Today GetFileAttributesA fails on it and the kind normally comes out as MISSING. With SystemPath, the first GetFullPathNameW call asks for room for at least 301 characters, the second returns a length of 300, and the string passed on has 304 characters including the prefix. GetFileAttributesW then finds the file and the kind is REGULAR. For NUL the full form is \\.\NUL, which needs room for 8, so NUL itself goes to the system exactly as now and the handle check still decides.

Network paths need a different prefix: \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are dropped before the longer prefix goes on. A path that already starts with \\?\ or \\.\ is left alone, since a second prefix would make it invalid. The size from the first GetFullPathNameW call may be larger than the final path when the input contains ".." segments, so the decision rests on the length from the second call. That call also guards against a result that no longer fits, in which case the caller's form is used.

In NamesInFolder the limit applies to the folder plus \*, so the pattern is what has to go through SystemPath. A folder whose full path has 258 characters is within the limit by itself, but its pattern has 260 and so gets the prefix. The names come back as UTF-16, and callers expect bytes, so NameBytes converts them back. Both directions use the code page that the narrow calls use, which AreFileApisANSI reports as either ANSI or OEM. A small gain follows if that code page is UTF-8: a name whose bytes would overflow the MAX_PATH buffer in WIN32_FIND_DATAA now comes through whole.

The error codes need some care. Passing SystemPath(...).c_str() directly would free the temporary string between the failing call and GetLastError, and the rule here is that the code is read before any cleanup can replace it. So each function keeps the converted path in a local variable that outlives the error check. In the listing loop NameBytes runs before FindNextFileW, which means the error read after the loop still belongs to that call.

One answer can differ for a long path that cannot exist. If a single component is longer than the file system allows, the prefixed call probably reports an invalid name rather than a missing path, and FactsOfPath then gives UNKNOWN with the system's text. I think that is more honest than MISSING. Whether the packer can also open and rename files at such paths depends on OpenStream and on its own calls, which still has to be checked separately.

A test should build a nested folder with a full path above 260 characters, using wide calls, and put a file in it. FactsOfPath should say REGULAR for the file and FOLDER for its folder, NamesInFolder should return just the file's name, and after RemoveFile the kind should be MISSING. The same steps through a relative path cover the resolving. Full paths of 259 and 260 characters pin the boundary, and NUL should still give OTHER.

@@ -2,16 +2,61 @@
  * Answers the same questions through the Win32 API, with no state kept between calls. Kinds come
  * from file attributes, backed by a handle check for device names, and mode, owner and group stay
  * 0 because nothing here uses them. Error codes are read right after the failing call, before a
- * cleanup call can replace them.
+ * cleanup call can replace them. Paths go to the wide calls, which also take those that do not fit
+ * in MAX_PATH.
  */
 #include "platform/path_facts.h"
 
 #include "platform/error_text.h"
 #include "platform/win32.h"
 
+namespace {
+
+// The code page of the callers' path bytes: the one in which the narrow calls would read them.
+UINT PathCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// `path` as the wide calls take it. One that fits in MAX_PATH goes as it stands, so that device
+// names keep their meaning; a longer one becomes absolute, with the prefix that lifts the limit.
+// Callers keep the result in a variable: freeing it could replace the error code of a failed call.
+std::wstring SystemPath(const std::string& path) {
+  // The size counts the terminator, which the string then drops.
+  const int size = MultiByteToWideChar(PathCodePage(), 0, path.c_str(), -1, nullptr, 0);
+  if (size <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(size), L'\0');
+  MultiByteToWideChar(PathCodePage(), 0, path.c_str(), -1, &wide[0], size);
+  wide.pop_back();
+
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return wide;
+  std::wstring full(room, L'\0');
+  // The room asked for can be more than the resolved path needs, so its real length decides.
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length < MAX_PATH || length >= room) return wide;
+  full.resize(length);
+
+  const std::wstring start = full.substr(0, 4);
+  if (start == L"\\\\?\\" || start == L"\\\\.\\") return wide;
+  // A network path has a prefix of its own, in place of its two leading backslashes.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// A name that the system gave, in the bytes that callers use for paths.
+std::string NameBytes(const wchar_t* name) {
+  const int size = WideCharToMultiByte(PathCodePage(), 0, name, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(PathCodePage(), 0, name, -1, &bytes[0], size, nullptr, nullptr);
+  bytes.pop_back();
+  return bytes;
+}
+
+}  // namespace
+
 PathFacts FactsOfPath(const std::string& path) {
   PathFacts facts;
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const std::wstring target = SystemPath(path);
+  const DWORD attributes = GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     const DWORD error = GetLastError();
     // A missing folder on the way counts as MISSING too; other errors leave the kind UNKNOWN, with
@@ -32,7 +77,7 @@
     facts.kind = PathFacts::Kind::REGULAR;
     // A device name (NUL, COM1) has attributes too: asked without any access,
     // which neither waits nor reads, the handle tells what it is.
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    HANDLE handle = CreateFileW(target.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
     // If the open fails, the answer stays REGULAR, as the attributes gave it.
     if (handle != INVALID_HANDLE_VALUE) {
@@ -62,20 +107,21 @@
 }
 
 bool NamesInFolder(const std::string& folder, std::vector<std::string>* names, std::string* why) {
-  WIN32_FIND_DATAA found;
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+  const std::wstring pattern = SystemPath(folder + "\\*");
+  WIN32_FIND_DATAW found;
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) {
     // No match at all means an empty listing, as in an empty drive root, which has no "." entry.
     if (GetLastError() == ERROR_FILE_NOT_FOUND) return true;
     *why = SystemErrorText();
     return false;
   }
-  // FindFirstFileA has already filled in the first entry, so the body runs before the next one is
+  // FindFirstFileW has already filled in the first entry, so the body runs before the next one is
   // fetched.
   do {
-    const std::string name = found.cFileName;
+    const std::string name = NameBytes(found.cFileName);
     if (name != "." && name != "..") names->push_back(name);
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   const DWORD error = GetLastError();
   FindClose(search);
   // The loop ends on any failure, and just this code means that the listing is complete; otherwise
@@ -88,7 +134,8 @@
 }
 
 bool RemoveFile(const std::string& path, std::string* why) {
-  if (DeleteFileA(path.c_str())) return true;
+  const std::wstring target = SystemPath(path);
+  if (DeleteFileW(target.c_str())) return true;
   *why = SystemErrorText();
   return false;
 }
